A click's keys are read in one pass with ReadKeys, but the tests hold that read to less than the single ReadString. The table of reading rules, the test that rewrites and removes a file, and the unreadable file test all ask through ReadString alone. The test that compares the two reads has no key asked for in another letter case and no value over the length limit. Please cover ReadKeys in these situations too, including that values already handed out stay as they were when the file changes later. The existing checks should stay.

TIniFile offers two ways to a value: ReadString for one key, and ReadKeys for a set of keys found in one pass. The header promises that IniValues::ReadString answers as TIniFile::ReadString does. The rule table test, IniReading, checks only the single read: its one value check calls ini.ReadString with the section, key and default of the case. If the two paths ever came apart, for instance in how a default is trimmed, the table would stay green while the read used for a click gave something else.

The cheapest strong remedy is to ask each table case a second time, through ReadKeys with a single IniKey, and expect the same c.expected. I do this in the same test body and not in a second TEST_P. A second one would call Prepare again for the same case in the shared folder, and some cases put a directory, or a pipe or device, at the path instead of a file. Making a named pipe where one already exists probably fails, so one preparation followed by two reads is safer. Both reads also happen while the ScopedCharset is alive, which the UTF-16 cases need. A short message on the second check tells which of the two reads failed.

The rewriting test needs more thought, because ReadKeys has two sides in time. The call itself must see the file as it is now, just like ReadString. The IniValues it returns, however, owns its strings, so it must go on giving what the file held at the moment of the call. With Panel1=first in the file, I take a set of values and then write Panel1=second. A new ReadKeys must answer "second", while the set taken earlier must still answer "first".

Removing the file sharpens that distinction. A new ReadKeys then gives the default "gone", and the earlier set still gives "first" even though "gone" is passed as its default. An IniValues that went back to the file on each question would fail here, and so would a ReadKeys that reused an earlier pass. The present lines ask only ini.ReadString at these points, so neither mistake would show in them.

For the unreadable file, I put a second entry, Panel2=y, beside Panel1=x and ask for both in one call. Each key gets its own default, "Default" and "Other", so a mix-up between the keys would show as well as a value that leaked out of the locked file. Both entries have to stand in the file, because a key missing from it would give its default even if the file were readable. The UnreadableFile object must now outlive more than one read, so the comment on its lifetime has to speak of reads in the plural.

The test that compares ReadKeys with ReadString key by key gets two more inputs. Panel5=Alarms stands under [FormRight] and is asked for as "formright" and "PANEL5", so it should give "Alarms". Panel6 holds kMaxValueLength + 1 letters, that is 2048, and should come back as 2047 of them. The present key list spells its names as the file does where they are found, and its values are short, so it reaches neither rule.

Both new keys go through the existing loop, but I also state their expected values outright. The loop only shows that the two reads agree. If both of them failed to cut a long value, or both compared names exactly, the loop would still pass. I write the length with kMaxValueLength and not as a bare number, so the test follows the limit that the header declares.

I leave one thing out on purpose: asking for the same key twice in one call, under two spellings. The header does not say how such a pair is answered, so a check would fix behaviour that nobody has promised. Everything I do expect follows from the header's description of the two reads, and no existing expectation is dropped or loosened. The extra cost is one more read per table case and a few small ones elsewhere.

@@ -40,6 +40,11 @@
     test_support::ScopedCharset charset(c.charset);
     ASSERT_TRUE(charset.Taken());
     EXPECT_EQ(ini.ReadString(c.section, c.key, c.defaultValue), c.expected);
+    // The same rules hold for a key read through ReadKeys. Both reads share one Prepare, because
+    // what it puts at the path is not always a file that can be written over.
+    const config::IniKey keys[] = {{c.section, c.key}};
+    EXPECT_EQ(ini.ReadKeys(keys).ReadString(c.section, c.key, c.defaultValue), c.expected)
+        << "through ReadKeys";
 }
 
 // The case name becomes the end of the test's name, so GoogleTest needs it to be unique and made
@@ -55,10 +60,18 @@
     // "second" after the removal.
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("1", "Panel1", ""), "first");
+    // ReadKeys reads the file anew as well, but the values it has handed out are those of the
+    // moment of the call: no later change of the file reaches them.
+    const config::IniKey keys[] = {{"1", "Panel1"}};
+    config::IniValues atFirst = ini.ReadKeys(keys);
     folder.Write("page.ini", "[1]\nPanel1=second\n");
     EXPECT_EQ(ini.ReadString("1", "Panel1", ""), "second");
+    EXPECT_EQ(ini.ReadKeys(keys).ReadString("1", "Panel1", ""), "second");
+    EXPECT_EQ(atFirst.ReadString("1", "Panel1", ""), "first");
     std::filesystem::remove(path);
     EXPECT_EQ(ini.ReadString("1", "Panel1", "gone"), "gone");
+    EXPECT_EQ(ini.ReadKeys(keys).ReadString("1", "Panel1", "gone"), "gone");
+    EXPECT_EQ(atFirst.ReadString("1", "Panel1", "gone"), "first");
     folder.Write("page.ini", "[1]\nPanel1=back\n");
     EXPECT_EQ(ini.ReadString("1", "Panel1", ""), "back");
     EXPECT_EQ(ini.FileName(), path);
@@ -66,12 +79,17 @@
 
 TEST(IniFile, UnreadableFileGivesDefault) {
     TempFolder folder;
-    std::string path = folder.Write("locked.ini", "[FormTop]\nPanel1=x\n");
-    // Must stay alive until the read below is done, as the file is unreadable only during its
+    std::string path = folder.Write("locked.ini", "[FormTop]\nPanel1=x\nPanel2=y\n");
+    // Must stay alive until the reads below are done, as the file is unreadable only during its
     // lifetime.
     config_test::UnreadableFile locked(path);
     if (!locked.Unreadable()) GTEST_SKIP() << "this user reads every file";
     EXPECT_EQ(TIniFile(path).ReadString("FormTop", "Panel1", "Default"), "Default");
+    // Both keys stand in the file, so only its being unreadable gives each its own default.
+    const config::IniKey keys[] = {{"FormTop", "Panel1"}, {"FormTop", "Panel2"}};
+    config::IniValues values = TIniFile(path).ReadKeys(keys);
+    EXPECT_EQ(values.ReadString("FormTop", "Panel1", "Default"), "Default");
+    EXPECT_EQ(values.ReadString("FormTop", "Panel2", "Other"), "Other");
 }
 
 }  // namespace
@@ -141,13 +159,17 @@
         folder.Write("default.ini",
                      "[FormTop]\nPanel4=Overview\nPanel1=MAIN\npanel1=second\nPanel3=\n"
                      "[FormLeft]\nPanel2=\"  Power Grid \"\n[formtop]\nPanel7=too "
-                     "late\n[FormBottom]\nPanel4=EXIT\n");
+                     "late\n[FormBottom]\nPanel4=EXIT\n[FormRight]\nPanel5=Alarms\nPanel6=" +
+                         std::string(config::kMaxValueLength + 1, 'v') + "\n");
     // The keys are not in the file's order and include an empty value, a quoted one, a missing key
     // and a missing section. Panel1 stands twice in the file, and the first, "MAIN", counts.
+    // Panel5 is asked for in another letter case than the file's, and Panel6 has a value one
+    // character longer than a read gives.
     const config::IniKey keys[] = {{"FormTop", "Panel1"},    {"FormTop", "Panel3"},
                                    {"FormTop", "Panel7"},    {"FormLeft", "Panel2"},
                                    {"FormBottom", "Panel4"}, {"FormBottom", "Panel9"},
-                                   {"Missing", "Panel1"},    {"FormTop", "Panel4"}};
+                                   {"Missing", "Panel1"},    {"FormTop", "Panel4"},
+                                   {"formright", "PANEL5"},  {"FormRight", "Panel6"}};
     TIniFile ini(path);
     config::IniValues values = ini.ReadKeys(keys);
     for (const config::IniKey& key : keys)
@@ -155,6 +177,10 @@
                   ini.ReadString(key.Section, key.Key, "Default "))
             << key.Section << " " << key.Key;
     EXPECT_EQ(values.ReadString("FormLeft", "Panel2", ""), "  Power Grid ");
+    // Stated outright, because the loop above would also pass if both reads were wrong alike.
+    EXPECT_EQ(values.ReadString("formright", "PANEL5", ""), "Alarms");
+    EXPECT_EQ(values.ReadString("FormRight", "Panel6", ""),
+              std::string(config::kMaxValueLength, 'v'));
     // Panel7 stands only under the second [formtop], and just the first section of a name is read,
     // so the default comes back.
     EXPECT_EQ(values.ReadString("FormTop", "Panel7", "Panel7"), "Panel7");
